The benchmarks that act as a person would trust their input to work. A click on a hidden or disabled control does nothing, and so does a pick past the end of the list. The submit, pedal click, list pick, tuning switch and preset load benchmarks would then time an idle loop, or less work than they claim, and report it as an excellent result. Each of these should check that its clicks or picks have their effect, and end with a benchmark error saying what failed when they do not. The checks must stay out of the measured time.

The benchmarks here drive the form through `userClick` and `userSelect`, the calls that stand for a person. The control layer gives those calls a property that is right for a window and awkward for a benchmark. They reach only a control that is showing and enabled, and `userSelect` ignores an index outside the items. None of these cases throws or returns anything.

The present loops never look at what their input did. `BM_SubmitGetNote` clicks `Button15` for as many iterations as the library asks for, then passes one cell to `benchmark::DoNotOptimize`. That keeps the result alive for the optimiser, but it does not check the result. If the button stops taking input, the loop times a call that returns at once.

This matters because the failure looks like good news. A benchmark that breaks by becoming slow gets noticed, while one that breaks by doing nothing shows a tiny time and a tiny ratio to its baseline. A layout change that hides a control could therefore turn a figure into nonsense while it still looks like an improvement.

Asking each control whether it is `showing()` and `enabled()` is the obvious remedy, but it is too weak. It says that the click arrives, not that the handler does its work, and it misses the list index entirely. I prefer to perform the action once before the timed loop and look at its effect. That covers a hidden control, a disabled one, a missing handler and a short list with the same few lines.

For the finders the effect is visible on the board: a submit keeps some notes and blanks the others. I count the frets that show a note with `noteNumberOf` and a fallback of 0, so the count does not depend on how a blank cell is written. `narrowsBoard` fills the board, counts, runs the action and counts again. The action passes only if at least one note is left and fewer are left than before.

The fill comes first for a reason. Choosing Get Chord can fire a submit by itself, so the board may already be narrowed when `BM_SubmitGetChord` reaches its own click. Comparing the board before and after that click would then show no difference even with a working button. Starting from a full board makes the question the same in both modes.

Take the Get Note submit with "C" in the box on a ten-string neck. The fill shows 240 notes, and each string has C exactly twice in frets 1 to 24, so a working submit leaves 20 and the benchmark goes on to its loop. If `Button15` is hidden, today the loop runs and reports the cost of ignored clicks. With the check, the count stays at 240, 240 is not less than 240, and the benchmark ends with an error.

The list pick has a subtler variant. Its index moves by 5 modulo 12, so it visits items 0 to 11. With a list of eleven items, the pick of item 11 does nothing today, so one pick in twelve is free and the average drops slightly, which nobody would spot. The trial picks all twelve in turn on a freshly filled board, so item 11 leaves the board full and the benchmark is refused. With twelve working items the trial ends on item 11 and the timed loop still starts at item 0.

Both Get Chord benchmarks also depend on the click on `RadioButton4`. If that click has no effect, the submit still narrows the board in the other mode, and the board check alone would accept it. `chooseGetChord` therefore confirms that the button is checked afterwards and reports the failure under its own message. Two benchmarks need exactly this step, so it belongs in one helper.

The pedal click and the tuning switch alternate between two states, so inspecting them after the loop would be ambiguous: after an even number of iterations, a working toggle and a dead one look the same. I try both halves before the loop instead. Pedal A must be engaged after one click and released after the second, and each tuning's radio button must be checked after its own click. Both trials end where the loop expects to begin, with the pedal released or with `RadioButton1` checked.

`BM_LoadPreset` needs a different place for its check, because its pedal click is repeated before every load. Its comment promises that each load has an indicator to release, so I test `engaged()` right after the click, while timing is paused. This also catches a load that fails to release the pedal: the next click would then release it, and no control would be engaged. Here the loop has to be left with `break`, since a range-based loop over the state does not stop by itself after `SkipWithError`.

`SkipWithError` is the library's own way to say that a run is invalid, so I use it rather than an assertion or an exit. The other benchmarks still run, and the message appears in the library's table next to the benchmark's name. A run marked this way carries no time, and the collector gives 0 for a benchmark without a time, so the figures printed afterwards should leave it out; that is worth confirming once with a forced failure.

The timings of a healthy form should not move. The trials run before the timed loop starts, as the construction of the form already does, and the check in the load benchmark sits between `PauseTiming` and `ResumeTiming`. The library probably calls each function several times while it settles on an iteration count, so the trial is repeated, but scanning a board a few dozen times is negligible beside the minimum run time.

To verify this, I would run the whole program and expect no benchmark error. Then I would hide `Button15` just after the form is created, and separately shorten `ListBox1.items` to eleven, and expect the submit and list pick benchmarks to end with their own messages. Disabling `Button2` should likewise stop both the pedal click and the preset load. These cases pin down the distinction that matters, between a fast action and one that never happened.

@@ -25,6 +25,45 @@
     copedent::Classic().neck(copedent::NeckId::E9th).strings));
 const NoteColumn c6thOpen = noteColumn(std::span<const copedent::Pitch, copedent::StringCount>(
     copedent::Classic().neck(copedent::NeckId::C6th).strings));
+
+// A person's input on a control that is hidden or disabled does nothing, nor
+// does a pick past the end of a list, and nothing is very fast. So each
+// benchmark that clicks or picks makes sure, outside the measured time, that
+// its input has its effect, and ends with an error when it has none.
+
+// How many frets of the board show a note.
+int notesShown(const StringGrid& board) {
+    int shown = 0;
+    for (int row = 1; row < board.rowCount(); ++row) {
+        for (int fret = 1; fret <= FretCount; ++fret) {
+            if (noteNumberOf(board.cell(fret, row), 0) != 0)
+                ++shown;
+        }
+    }
+    return shown;
+}
+
+// Whether a finder's action does its work: from a board with every fret
+// filled it blanks some notes and keeps others. The board is filled first
+// because choosing a mode may already have narrowed it.
+template <typename Act>
+bool narrowsBoard(TSteelGuitar& form, Act act) {
+    form.fillFrets();
+    const int full = notesShown(form.StringGrid1);
+    act();
+    const int kept = notesShown(form.StringGrid1);
+    return kept > 0 && kept < full;
+}
+
+// Clicks Get Chord; false, with the benchmark's error set, when the click
+// does not choose it.
+bool chooseGetChord(benchmark::State& state, TSteelGuitar& form) {
+    form.RadioButton4.userClick();
+    if (form.RadioButton4.checked())
+        return true;
+    state.SkipWithError("a click on Get Chord does not choose it");
+    return false;
+}
 
 // The baseline: E9th's open notes, every fret computed, the frets that are
 // not a tone of the major chord of the key blanked, all into plain chars.
@@ -71,6 +110,10 @@
 // box: every fret refilled, then all but the C cells blanked again.
 void BM_SubmitGetNote(benchmark::State& state) {
     const auto form = CreateSteelGuitar();
+    if (!narrowsBoard(*form, [&] { form->Button15.userClick(); })) {
+        state.SkipWithError("the submit does not narrow the board to a note");
+        return;
+    }
     for (auto _ : state)
         form->Button15.userClick();
     benchmark::DoNotOptimize(form->StringGrid1.cell(1, 1).data());
@@ -80,7 +123,12 @@
 // The same in Get Chord mode, C major: the chord's tones kept, the scale written.
 void BM_SubmitGetChord(benchmark::State& state) {
     const auto form = CreateSteelGuitar();
-    form->RadioButton4.userClick();
+    if (!chooseGetChord(state, *form))
+        return;
+    if (!narrowsBoard(*form, [&] { form->Button15.userClick(); })) {
+        state.SkipWithError("the submit does not narrow the board to a chord");
+        return;
+    }
     for (auto _ : state)
         form->Button15.userClick();
     benchmark::DoNotOptimize(form->StringGrid1.cell(1, 1).data());
@@ -91,6 +139,15 @@
 // its strings' open notes and refilling every fret.
 void BM_PedalClick(benchmark::State& state) {
     const auto form = CreateSteelGuitar();
+    // Both halves are tried: after an even number of clicks a pedal that
+    // works and one that does not look the same.
+    form->Button2.userClick();
+    const bool engages = form->engaged() != 0;
+    form->Button2.userClick();
+    if (!engages || form->engaged() != 0) {
+        state.SkipWithError("clicks on pedal A do not engage and release it");
+        return;
+    }
     for (auto _ : state)
         form->Button2.userClick();
     benchmark::DoNotOptimize(form->StringGrid1.cell(1, 1).data());
@@ -102,7 +159,15 @@
 // round the circle of fourths, so every pick changes the board.
 void BM_ListPick(benchmark::State& state) {
     const auto form = CreateSteelGuitar();
-    form->RadioButton4.userClick();
+    if (!chooseGetChord(state, *form))
+        return;
+    // Every item the loop picks is tried: one the list lacks costs nothing.
+    for (int key = 0; key < 12; ++key) {
+        if (!narrowsBoard(*form, [&] { form->ListBox1.userSelect(key); })) {
+            state.SkipWithError("a pick in Valid Entries does not narrow the board to a chord");
+            return;
+        }
+    }
     int item = 0;
     for (auto _ : state) {
         form->ListBox1.userSelect(item);
@@ -116,6 +181,14 @@
 // initialisation, indicators released. The baseline of loading a copedent.
 void BM_TuningSwitch(benchmark::State& state) {
     const auto form = CreateSteelGuitar();
+    // There and back, so that the loop's first click is a switch too.
+    form->RadioButton2.userClick();
+    const bool toC6th = form->RadioButton2.checked();
+    form->RadioButton1.userClick();
+    if (!toC6th || !form->RadioButton1.checked()) {
+        state.SkipWithError("a click on a tuning does not choose it");
+        return;
+    }
     bool c6th = true;
     for (auto _ : state) {
         (c6th ? form->RadioButton2 : form->RadioButton1).userClick();
@@ -134,6 +207,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         form->Button2.userClick();
+        if (form->engaged() == 0) {
+            state.SkipWithError("no pedal is engaged for the load to release");
+            break;
+        }
         state.ResumeTiming();
         form->loadCopedent(standard ? copedent::Standard() : copedent::Classic());
         standard = !standard;
